The scan loses register values that the code fully determines, and so misses branch targets. A shifted operand, a register-offset word load, or an AND or ORR of known values gives no result, even when its registers are known. The same goes for an address formed by subtracting from pc and for a word reloaded from a tracked stack slot. Worse, an operand shifted by LSR #32, ASR #32 or RRX counts as unshifted, which can produce a false target. Unconditional instructions of these kinds should yield the value the processor computes, and computed jumps should use it.

The scan records a branch target only when the register facts determine the value that reaches pc, so each value it fails to compute may be code that it never explores. Today it evaluates very little. For a data-processing write to pc, the second operand has to be an immediate or a register that passes `unshifted_register`. For a load into pc, the whole block is skipped when `reg_offset` is set. In `general_tail`, an operation without a rule of its own ends in the last branch, which makes the destination unknown.

Take `ADD pc, pc, r2, LSL #2` in ARM state at 0x08000100, with r2 known to be 3. The operand is shifted by 2, so the present condition is false and nothing is recorded. The processor reads pc as 0x08000108, adds 12 and continues at 0x08000114. Both inputs are already in the facts, and only the shift is missing. With the operand evaluated, 0x08000114 is passed to `record_branch_target`.

There is also an error in the opposite direction. `unshifted_register` looks only at `by_register` and at an amount of 0. `ShifterOperand` documents that an amount of 0 with LSR or ASR means 32, and RRX is a shift type of its own that most likely carries an amount of 0 as well. With r0 holding 0x08000200, `MOV pc, r0, LSR #32` therefore records 0x08000200 today, while the real result is 0. Requiring `kShiftLsl` in that test corrects this for its callers.

The same confusion exists in the table-address rule of `index_facts`, which accepts any operand whose `amount_or_rs` is 0 once the LSL case is handled. An ADD with `LSR #32` could thus combine a base with the unshifted index facts and describe a table that the code never addresses. I use `unshifted_register` there too, so that a single definition decides what counts as unshifted.

I want one evaluator shared by the jump code and the register facts. At present `indirect_target` contains its own small evaluator around `combine`, and `general_tail` has a separate rule for ADD and SUB with an immediate. Extending each of them on its own would mean writing the shift rules twice and letting them drift apart. The header stays as it is, so the evaluator becomes a few free functions in the anonymous namespace that take the `ScanFacts` as an argument.

The shift rules need care at the edges. An immediate amount of 0 becomes 32 for LSR and ASR, whereas an amount of 0 taken from a register leaves the value alone. Only the low byte of the amount register counts, so amounts up to 255 occur: LSL and LSR then give 0, ASR fills the word with the sign bit, and ROR uses the amount modulo 32. RRX needs the carry flag, which no fact holds, so it gives no value.

As an operand, pc needs the same precision. It reads 8 bytes ahead in ARM state and 4 in Thumb, which is what the present jump code uses. When the shift amount comes from a register, ARM reads it 12 bytes ahead. I never consult `constant[15]` for an operand, because a conditional write to pc could leave a stale value there. Where the instruction aligns pc, as in literal loads and address-forming additions, `pc_base` stays in charge.

Loads with a register offset follow the same idea. `LDR pc, [r1, r2, LSL #2]` with r1 at 0x08000400 and r2 equal to 2 reads the word at 0x08000408, which the image may well contain. The present condition rejects it because `reg_offset` is set. Once the index is evaluated, it takes the same path as a fixed offset: readable memory first, then a tracked slot. A pre-indexed transfer with an unknown index still gives nothing, and a post-indexed one accesses the unchanged base whatever the index is.

For loads into an ordinary register, `general_tail` ignores stack slots altogether, although `indirect_target` already trusts them for a load into pc. If the slot at sp + 4 holds 0x08001235, `LDR r3, [sp, #4]` with sp unknown leaves r3 unknown today. Reading the slot gives r3 that value, so a later jump through r3 can probably be resolved. I keep the same order, so a readable image word still wins over a slot.

The immediate rule has a smaller gap: it handles ADD from pc but not SUB. An assembler forms the address of a label behind the instruction with SUB, so `SUB r0, pc, #16` at 0x08000100 should make r0 equal to 0x080000F8. Today the rule falls back to `constant[15]`, which normally holds nothing. Choosing the first operand once, either `pc_base` or the known register, covers both directions with one expression.

Conditional instructions set the limit for the new facts. After `ORRNE r0, r0, #1` the register may hold either the old or the new value, and today the result is simply unknown. I keep it unknown and use the new evaluation, register-offset loads and slot reloads for `general_tail` only when the instruction always executes. The rules for immediates and fixed-offset image loads do not look at the condition, and I leave that alone. A jump is different, because if it is taken, its operands did determine the target.

Literal loads must keep their side effects exactly. A load through pc at a fixed offset still counts in `literal_loads_examined` when `follow_literal_pointers` is on, and still goes to `scan_pointer_table` in either case. A register-offset load through pc now yields a constant, but it is an indexed read and not a literal, so I exclude it from both steps.

More known constants will probably also reach the table detection, since a register computed by ORR or by a shifted ADD can now hold an image address. That is consistent with its purpose, but it has to be checked that no existing expectation relies on such a register being unknown. It also has to be checked that slots are dropped across calls where they should be, because reloads now depend on them too. The mode chosen for a computed jump stays the same: only an immediate operand with a first register other than pc can switch it to Thumb.

Tests should pin the example targets above, including 0 instead of 0x08000200 for the `LSR #32` case. They should cover register amounts of 0, 32 and above, RRX giving no value, and a conditional ORR leaving its destination unknown. One case should reload a stored pointer from a slot and jump through it, and another should load pc with a known index. A literal load next to a register-offset load through pc should confirm that only the first is counted as a literal.

@@ -12,11 +12,13 @@
 using finder_detail::CopyFact;
 using finder_detail::KnownValue;
 using finder_detail::ScaledFact;
+using finder_detail::ScanFacts;
 using finder_detail::TableIndexFact;
 
-// A register operand taken as it is: not shifted by a register, amount 0.
+// A register operand taken as it is. An amount of 0 is not enough to tell: with LSR and ASR it
+// stands for 32, and RRX shifts without an amount.
 bool unshifted_register(const ShifterOperand& op) {
-    return op.is_register && !op.by_register && op.amount_or_rs == 0;
+    return op.is_register && !op.by_register && op.shift == kShiftLsl && op.amount_or_rs == 0;
 }
 
 // Post-indexed transfers access the unchanged base, so their offset counts as 0 here.
@@ -26,7 +28,7 @@
     return t.up ? static_cast<std::int32_t>(t.imm) : -static_cast<std::int32_t>(t.imm);
 }
 
-// The result of an ALU operation that can form a branch target.
+// The result of a two-operand ALU operation that depends on its operands alone.
 bool combine(std::uint16_t op, std::uint32_t a, std::uint32_t b, std::uint32_t& out) {
     switch (op) {
     case kOpAnd:
@@ -51,11 +53,119 @@
     case kOpBic:
         out = a & ~b;
         return true;
-    // Operations that need the carry flag, among others, give no target, since no fact holds the
+    // Operations that need the carry flag, among others, give no result, since no fact holds the
     // flag.
     default:
         return false;
     }
+}
+
+// Shifts a value by an amount that may be 32 or more. False means RRX, which needs the carry flag.
+bool shift_value(std::uint8_t shift, std::uint32_t value, std::uint32_t amount,
+                 std::uint32_t& out) {
+    switch (shift) {
+    case kShiftLsl:
+        out = amount < 32 ? value << amount : 0;
+        return true;
+    case kShiftLsr:
+        out = amount < 32 ? value >> amount : 0;
+        return true;
+    // From 32 on, every bit is a copy of the sign bit, as it is after a shift by 31.
+    case kShiftAsr:
+        out = std::uint32_t(std::int32_t(value) >> (amount < 32 ? amount : 31));
+        return true;
+    case kShiftRor:
+        out = std::rotr(value, int(amount & 31));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An immediate amount of 0 means 32 with LSR and ASR. Amounts from a register have no such rule.
+std::uint32_t immediate_amount(std::uint8_t shift, std::uint8_t amount) {
+    return amount == 0 && (shift == kShiftLsr || shift == kShiftAsr) ? 32 : amount;
+}
+
+// The value an instruction reads from a register. The caller says what pc reads as, since that
+// depends on the instruction.
+bool register_value(const ScanFacts& facts, std::uint8_t reg, std::uint32_t pc_value,
+                    std::uint32_t& out) {
+    if (reg == 15) {
+        out = pc_value;
+        return true;
+    }
+    if (reg > 15 || !facts.constant[reg].known)
+        return false;
+    out = facts.constant[reg].value;
+    return true;
+}
+
+// The second operand of a data-processing instruction, after its shift.
+bool operand_value(const ScanFacts& facts, const ShifterOperand& op, std::uint32_t pc_value,
+                   std::uint32_t& out) {
+    if (!op.is_register) {
+        out = op.imm;
+        return true;
+    }
+    std::uint32_t value = 0;
+    if (!register_value(facts, op.rm, pc_value, value))
+        return false;
+    std::uint32_t amount = immediate_amount(op.shift, op.amount_or_rs);
+    if (op.by_register) {
+        if (!register_value(facts, op.amount_or_rs, pc_value, amount))
+            return false;
+        // Only the low byte of the register counts.
+        amount &= 0xFF;
+    }
+    return shift_value(op.shift, value, amount, out);
+}
+
+// The result of a data-processing instruction. False means that an operand is unknown or that the
+// operation has no result the facts determine.
+bool alu_result(const ScanFacts& facts, const DecodedInsn& d, std::uint32_t& out) {
+    // As an ALU operand pc reads two instructions ahead, and one more in ARM state if the shift
+    // amount is in a register. The Thumb value is not aligned down as it is in pc_base.
+    const std::uint32_t pc_value = d.pc + (d.thumb ? 4 : d.op2.by_register ? 12 : 8);
+    std::uint32_t second = 0;
+    if (!operand_value(facts, d.op2, pc_value, second))
+        return false;
+    if (d.op == kOpMov || d.op == kOpMvn) {
+        out = d.op == kOpMov ? second : ~second;
+        return true;
+    }
+    std::uint32_t first = 0;
+    return register_value(facts, d.rn, pc_value, first) && combine(d.op, first, second, out);
+}
+
+// The offset of a single transfer, from an immediate or from an index register. False means that
+// the index is unknown; pc is not a valid index and counts as unknown.
+bool known_offset(const ScanFacts& facts, const TransferOperands& t, std::int32_t& out) {
+    if (!t.pre || !t.reg_offset) {
+        out = transfer_offset(t);
+        return true;
+    }
+    std::uint32_t index = 0;
+    if (t.rm >= 15 || !facts.constant[t.rm].known ||
+        !shift_value(t.shift, facts.constant[t.rm].value, immediate_amount(t.shift, t.amount),
+                     index))
+        return false;
+    out = static_cast<std::int32_t>(t.up ? index : 0u - index);
+    return true;
+}
+
+// The result of a word load from the image. An unaligned load reads the aligned word and rotates
+// it: 0x44332211 read at an address ending in binary 01 gives 0x11443322.
+bool load_image_word(const FunctionFinder& finder, std::uint32_t address, std::uint32_t& out) {
+    if (!finder.readable32(address))
+        return false;
+    out = std::rotr(finder.read32(address & ~3u), int(address & 3) * 8);
+    return true;
+}
+
+// In Thumb code only branches have a condition, and those write no general register.
+bool always_executed(const DecodedInsn& d) {
+    return d.thumb || d.cond == kCondAlways;
 }
 
 } // namespace
@@ -80,53 +190,28 @@
     // An odd loaded word is recorded as Thumb, while an even one keeps the mode of the scan.
     auto loaded_mode = [&](std::uint32_t v) { return std::uint8_t(v & 1 ? 1 : mode); };
 
-    // The second operand must be an immediate or an unshifted register with a known value; a
-    // shifted one is not evaluated.
-    if (is_data_processing(d.op) && d.rd == 15 &&
-        (!d.op2.is_register || (unshifted_register(d.op2) && constant[d.op2.rm].known))) {
-        const bool imm = !d.op2.is_register;
-        const std::uint32_t v = imm ? d.op2.imm : constant[d.op2.rm].value;
-        std::uint32_t value;
-        if (d.op == kOpMov) {
-            value = v;
-        } else if (d.op == kOpMvn) {
-            value = ~v;
-        } else {
-            std::uint32_t first;
-            // As an ALU operand pc reads two instructions ahead, and here the Thumb value is not
-            // aligned down as it is in pc_base.
-            if (d.rn == 15)
-                first = thumb_ ? cur + 4 : cur + 8;
-            else if (constant[d.rn].known)
-                first = constant[d.rn].value;
-            else
-                return;
-            if (!combine(d.op, first, v, value))
-                return;
-        }
-        const bool other_mode = imm && d.rn != 15 && (value & 1);
+    // A conditional jump needs no special care: if it is taken, its operands gave the target.
+    if (is_data_processing(d.op) && d.rd == 15) {
+        std::uint32_t value = 0;
+        if (!alu_result(facts_, d, value))
+            return;
+        const bool other_mode = !d.op2.is_register && d.rn != 15 && (value & 1);
         record_branch_target(value, other_mode ? std::uint8_t{1} : mode);
         return;
     }
 
-    if (d.op == kOpLdr && d.rd == 15 && !d.transfer.reg_offset) {
-        const std::uint8_t rn = d.transfer.rn;
-        const std::int32_t offset = transfer_offset(d.transfer);
+    if (d.op == kOpLdr && d.rd == 15) {
+        const TransferOperands& t = d.transfer;
+        std::int32_t offset = 0;
+        if (!known_offset(facts_, t, offset))
+            return;
         // Readable memory is tried first. If the address is unknown or not readable, a value
         // stored earlier through the same base may still give the target.
-        if (rn == 15 || constant[rn].known) {
-            std::uint32_t address =
-                (rn == 15 ? pc_base(cur) : constant[rn].value) + std::uint32_t(offset);
-            if (readable32(address)) {
-                // An unaligned word load reads the aligned word and rotates it: 0x44332211 read at
-                // an address ending in binary 01 gives 0x11443322.
-                std::uint32_t v = std::rotr(read32(address & ~3u), int(address & 3) * 8);
-                record_branch_target(v, loaded_mode(v));
-                return;
-            }
-        }
-        std::uint32_t v;
-        if (rn != 15 && slot_value(rn, offset, v))
+        std::uint32_t base = 0;
+        std::uint32_t v = 0;
+        if ((register_value(facts_, t.rn, pc_base(cur), base) &&
+             load_image_word(*this, base + std::uint32_t(offset), v)) ||
+            (t.rn != 15 && slot_value(t.rn, offset, v)))
             record_branch_target(v, loaded_mode(v));
         return;
     }
@@ -272,6 +357,11 @@
     // such as ADD r0, r0, r1, where the destination was also the table base.
     facts_.current_rd = r;
     facts_.old_rd = constant[r];
+    // After a conditional instruction the register may hold its old or its new value, so the rules
+    // that evaluate shifts, indices and slots apply only to instructions that always execute.
+    const bool always = always_executed(d);
+    std::int32_t offset = 0;
+    std::uint32_t result = 0;
 
     if (d.op == kOpMov && !op2.is_register) {
         constant[r] = {1, op2.imm};
@@ -290,28 +380,32 @@
             copy_of[r] = copy;
         }
     } else if ((d.op == kOpAdd || d.op == kOpSub) && !op2.is_register) {
-        if (d.op == kOpAdd && d.rn == 15)
-            constant[r] = {1, pc_base(d.pc) + op2.imm};
-        else if (constant[d.rn].known)
-            constant[r] = {1, d.op == kOpAdd ? constant[d.rn].value + op2.imm
-                                             : constant[d.rn].value - op2.imm};
+        // The address of a label is formed from pc by ADD if the label lies ahead, and by SUB if
+        // it lies behind.
+        const KnownValue first = d.rn == 15 ? KnownValue{1, pc_base(d.pc)} : constant[d.rn];
+        if (first.known)
+            constant[r] = {1, d.op == kOpAdd ? first.value + op2.imm : first.value - op2.imm};
         else
             constant[r] = {};
         // An added or subtracted offset ends the copy relation, even if the offset is 0.
         copy_of[r] = {};
-    } else if (d.op == kOpLdr && !t.writeback && !t.reg_offset &&
-               (t.rn == 15 || constant[t.rn].known)) {
-        const std::uint32_t base = t.rn == 15 ? pc_base(d.pc) : constant[t.rn].value;
-        const std::uint32_t address = base + std::uint32_t(transfer_offset(t));
+    } else if (d.op == kOpLdr && !t.writeback && (always || !t.reg_offset) &&
+               known_offset(facts_, t, offset)) {
+        // The order is that of a load into pc: readable memory first, then a value stored earlier
+        // through the same base.
+        std::uint32_t base = 0;
+        std::uint32_t v = 0;
+        const bool loaded = (register_value(facts_, t.rn, pc_base(d.pc), base) &&
+                             load_image_word(*this, base + std::uint32_t(offset), v)) ||
+                            (always && t.rn != 15 && slot_value(t.rn, offset, v));
         copy_of[r] = {};
-        if (!readable32(address)) {
+        if (!loaded) {
             constant[r] = {};
         } else {
-            const std::uint32_t v = std::rotr(read32(address & ~3u), int(address & 3) * 8);
             constant[r] = {1, v};
-            // Only a load through pc is a literal. Its value is tried as a code pointer if that
-            // option is on, and as the start of a pointer table in either case.
-            if (t.rn == 15) {
+            // Only a load through pc at a fixed offset is a literal. Its value is tried as a code
+            // pointer if that option is on, and as the start of a pointer table in either case.
+            if (t.rn == 15 && !t.reg_offset) {
                 if (follow_literal_pointers) {
                     ++stats.literal_loads_examined;
                     examine_literal(v);
@@ -319,8 +413,11 @@
                 scan_pointer_table(v);
             }
         }
+    } else if (always && is_data_processing(d.op) && alu_result(facts_, d, result)) {
+        constant[r] = {1, result};
+        copy_of[r] = {};
     } else {
-        // An operation without a rule above makes the register unknown, as a stale constant could
+        // A result not determined above makes the register unknown, as a stale constant could
         // produce a false branch target.
         facts_.kill(r);
     }
@@ -393,7 +490,7 @@
             if (holds_image_constant(rn))
                 new_index = {1, base_of(rn), 1u << op2.amount_or_rs, bound[rm].known,
                              bound[rm].value};
-        } else if (op2.amount_or_rs == 0) {
+        } else if (unshifted_register(op2)) {
             // Addition works either way round, so the table base may be the first or the second
             // operand.
             if (holds_image_constant(rn) && scaled[rm].valid)
